The cache filling tests pin down that the third failed request in a row ends the products task, but they leave the "in a row" part open. A fill in which two requests fail before one page and two more before the next should run to its end, because a written page starts the count anew. If the count ran on instead, a large catalogue on a shaky connection would stop filling after a few scattered failures, and these tests would still pass. Cover that case, including what is logged for each failure, and keep the existing checks as strict as they are.

The two loops that check failure warnings both expect exactly three lines, numbered 1 of 3, 2 of 3 and 3 of 3. That describes a run of failures that reaches the limit. It says nothing about a run that stops short of the limit, or about what happens to the count once a page has been written. TCacheTask promises that a written page resets the count, and GetRetryCount is documented as the failed requests since the last page written.

The difference matters because a count that is never reset looks the same in those loops. Three failures for the same page give 1, 2, 3 whether the count is per run or per task. Only failures on both sides of a written page tell the two apart. With two failures before the second page and two before the third, a correct count logs 1, 2, 1, 2 and the fill completes. A count that ran on would log 1, 2, 3 and end the task at the first failure for the third page, with only products 1001 to 1200 cached.

The faults have to meet the right pages, and queued faults are used up one per request in arrival order. I therefore queue two status 500 answers followed by a hold named "second page". When that hold is reached, both failures have happened and the second page is not written yet, so GetRetryCount must be 2. While the request is held I queue two dropped connections and then release it, so the second page goes through and the drops meet the requests for the third page. Queuing everything at once would need some neutral fault between the two pairs, and it would give no moment at which to read the count.

Throttling could upset that order. If the second page came back throttled after its release, it would be asked for again and would use up a drop meant for the third page. Before I release the hold I set the store's available points to 1000, the same figure the shared catalogue check uses. The held request probably has its cost worked out only after the release, so the full bucket should apply to it. A throttled third page would do no harm, because by then both drops have been used and throttling is not a failed request.

I use two different kinds of failure on purpose. The first two warnings must carry "StatusCode: 500; StatusText: Internal Server Error" and the last two "Empty reply from server". The log then shows which page each failure belongs to, and a wrong order of faults cannot pass for a correct count. This suits a single test better than the parameterised fault suite, since that suite also contains the throttled fault, which produces no warnings and is arranged through throttleNext instead of the queue.

The new test needs the same warning text as the two existing loops, so a third copy of the "request failed (%1 of 3 in a row)" literal would be awkward. I put that text in one small function that takes the number of the failure and the report. For failure 2 with the report "Empty reply from server" it gives ".DoExecute: request failed (2 of 3 in a row): Empty reply from server". The class name stays outside the function because one loop compares the start of the line, with TProductCacheTask in front, while the other compares only the end. Both loops still compare against the same strings as before, so neither check is loosened.

The number of failures per page is CMaxFailedRequests less one, which is 2. That is the largest run that must not end the task, so it tests the limit from below while the existing loops test it from above. The function's text still says "of 3", as the present literals do, so a changed limit would still show up as a failing check.

At the end the test pins three things: the task is dropped by the manager, the cache holds products 1001 to 1250 in order, and the log has exactly four warnings numbered 1, 2, 1, 2. I leave out an exact list of the pages asked for, because a throttled third page would add a request without anything being wrong. The comment at the top of the file describes what the tests establish, so it gains a sentence about the count starting anew.

@@ -3,10 +3,11 @@
 // counts as a failed request ends the task after the third in a row, logged,
 // with the first page kept and the manager free for the next task; the
 // products list then starts a new task after the last cached product, and the
-// cache ends up holding the store's catalogue once. A throttled page is asked
-// again until it comes. A held answer keeps the page's worker waiting, not
-// the cache: the committed rows stay readable and writable, and clearing the
-// manager ends the wait.
+// cache ends up holding the store's catalogue once. Two failures in a row
+// leave the task going, and a page written starts the count anew. A throttled
+// page is asked again until it comes. A held answer keeps the page's worker
+// waiting, not the cache: the committed rows stay readable and writable, and
+// clearing the manager ends the wait.
 
 #include "QtPrinters.h"
 #include "Qz.FMX.Platform.h"
@@ -39,6 +40,14 @@
 
 constexpr TLogLevel Warning = 3;
 
+// What a cache task logs, after its class name, for the AFailed-th failed
+// request in a row.
+QString FailedRequest(int AFailed, const QString& AReport)
+{
+    return QStringLiteral(".DoExecute: request failed (%1 of 3 in a row): ").arg(AFailed)
+        + AReport;
+}
+
 class CacheFillingFaultTest : public FakeStoreTest
 {
 protected:
@@ -137,10 +146,8 @@
                   (QStringList {"", CursorOf(1100), CursorOf(1100), CursorOf(1100)}));
         ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(warnings[i].startsWith(
-                QStringLiteral("TProductCacheTask.DoExecute: request failed (%1 of 3 in a row): ")
-                    .arg(i + 1)
-                + fault.CacheReport))
+            EXPECT_TRUE(warnings[i].startsWith(QStringLiteral("TProductCacheTask")
+                                               + FailedRequest(i + 1, fault.CacheReport)))
                 << warnings[i].toStdString();
     } else {
         EXPECT_EQ(CachedIds(), ProductIds(1001, 1250));
@@ -160,6 +167,41 @@
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, CacheFillingStoreFaultTest, ::testing::ValuesIn(StoreFaults),
                          StoreFaultName);
+
+TEST_F(CacheFillingFaultTest, AWrittenPageStartsTheCountOfFailuresAnew)
+{
+    // One failure short of the limit, before the second page and again
+    // before the third.
+    const int failures = TCacheTask::CMaxFailedRequests - 1;
+    const auto fail = [&](const QJsonObject& AFault) {
+        for (int i = 0; i < failures; ++i)
+            store().queueFault(AFault);
+    };
+    StartWithFirstPageThen([&] {
+        fail(FakeFault::status(500));
+        store().queueFault(FakeFault::hold(QStringLiteral("second page")));
+    });
+    ASSERT_TRUE(store().waitForHold(QStringLiteral("second page"), FaultWaitMs));
+    EXPECT_EQ(FManager->FindTask(QStringLiteral("product_cache_task"))->GetRetryCount(), failures);
+
+    // With a full bucket the second page is not throttled, so that the
+    // drops meet the requests for the third.
+    store().setAvailablePoints(1000);
+    fail(FakeFault::drop());
+    store().release(QStringLiteral("second page"));
+    ASSERT_TRUE(WaitForTheTasksToBeDropped());
+
+    EXPECT_EQ(CachedIds(), ProductIds(1001, 1250));
+    const QString reports[] = {"StatusCode: 500; StatusText: Internal Server Error",
+                               "Empty reply from server"};
+    const QStringList warnings = FLog->TakeLevel(Warning);
+    ASSERT_EQ(warnings.size(), 2 * failures) << warnings.join('\n').toStdString();
+    for (int i = 0; i < 2 * failures; ++i)
+        EXPECT_TRUE(warnings[i].startsWith(
+            QStringLiteral("TProductCacheTask")
+            + FailedRequest(i % failures + 1, reports[i / failures])))
+            << warnings[i].toStdString();
+}
 
 TEST_F(CacheFillingFaultTest, AHeldPageLeavesTheCacheFreeAndClearingEndsTheWait)
 {
@@ -264,9 +306,7 @@
         }
         ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(warnings[i].endsWith(
-                QStringLiteral(".DoExecute: request failed (%1 of 3 in a row): ").arg(i + 1)
-                + c.Report))
+            EXPECT_TRUE(warnings[i].endsWith(FailedRequest(i + 1, c.Report)))
                 << warnings[i].toStdString();
     }
 }
